When the browser cannot be opened, the card history dialog tells the user to copy the address into a browser. It offers no button for that, so the user has to select a long encoded address in the label by hand, where a missed character breaks the link. Please add a "复制地址" button that puts the page's address on the clipboard and says in the status text whether that worked. It should be available only when there is an address, and should have the focus after a failed opening. The existing status texts and the result of Run should stay as they are.

When the opener returns false, Open sets the status to "无法打开浏览器，请复制地址到浏览器中查看：" followed by the address. That is sound advice, but the dialog does little to help the user follow it. The button box has "在浏览器中打开", which repeats the step that has just failed, and "关闭". The only way to copy is through the label, which carries Qt::TextSelectableByMouse, so the user drags over the text and copies the selection.

This is awkward because of what the address looks like. It ends in an encoded request parameter, so it is long, probably wraps over several lines, and sits directly under a line of Chinese text. A selection that starts too early takes part of the message along, and one that stops too soon cuts the parameter. Either way the pasted text does not lead to the card's page, and the user has no easy way to see why.

The dialog already holds the exact string in url_, the same one it passes to the opener, so a button can copy that and leave the label out of it. Taking the text from the label would mean separating the address from the message again, and the message differs between success and failure. Making the address a clickable link would not help either, because a click would again depend on the system opening a browser.

QClipboard::setText returns nothing, and on some platforms another program can hold the clipboard at that moment. If the status simply claimed success, the user might paste old content and not know what went wrong. I therefore read the text back and compare it. A match gives "已复制地址，请粘贴到浏览器中查看：" and a mismatch gives "无法写入剪贴板，请选中地址后手动复制：", each followed by the address. The address thus stays on display in both cases, and manual selection remains as the fallback.

The address is not known when the constructor runs, because Run assigns url_ from PageUrl. So the button starts disabled, and Run enables it when url_ is not empty. PageUrl gives "" when the service address is not set or the card number is empty, and then there is nothing to copy. With the button disabled in that state, the click handler needs no branch for an empty address and cannot overwrite the clipboard with an empty text.

Run and Open both need to reach the button after construction. A member pointer would be the obvious way, but it would mean changing the class declaration for one widget. An object name and findChild do the job inside this file, wrapped in one small helper so that the name is not repeated at each use. The constructor always creates the button, so the lookup does not come back empty.

After a failed opening, the copy button should also take the focus, since it does what the message asks for. Run has to enable the button before it calls Open, because setFocus has no effect on a disabled widget. The first attempt happens before the dialog is shown, but Qt remembers the focus widget of a window that is still hidden. One consequence is that Enter will then copy the address instead of trying the browser again, which fits the message on display. After a successful opening the focus is left alone.

Take a card with a usable address and an opener that returns false. Today Run ends its first attempt with the failure text and the address, and the user is left to the mouse. With the change the status text and the false result are the same, but "复制地址" is enabled and focused, and pressing it leaves exactly url_ on the clipboard, without the message or a line break. Now take an empty card number: PageUrl returns "", Open returns false as it does today, and the new button stays disabled.

A test can replace the opener, as the existing ones do, and click the button while the dialog runs through the interaction object. It should pin down that the clipboard text equals the address given to the opener, that the status then starts with the copied message, and that the button is disabled for an empty card number. The clipboard failure is hard to provoke in a test, so I would leave that branch to reading. The description at the top of the file speaks of a single button, so it has to mention the second one as well.

@@ -1,13 +1,16 @@
 /*
  * Shows a card's online history page by handing its address to the user's browser instead of
  * displaying it. Run builds the address once with PageUrl, tries Open at once, then runs the
- * dialog modally; the button calls Open again on the same url_. Opener is a replaceable static
+ * dialog modally; one button calls Open again on the same url_, another copies url_ to the
+ * clipboard for a user whose browser cannot be opened from here. Opener is a replaceable static
  * function, so the real opening can be swapped without touching the dialog.
  */
 #include "cards/web_vip_his_dlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +21,27 @@
 #include "vekcontrol/interaction.h"
 #include "vekcontrol/qt_text.h"
 #include "vekcontrol/vek_edits.h"
+
+namespace {
+
+// Object name by which the copy button is found again after the constructor.
+constexpr char kCopyButtonName[] = "copyAddress";
+
+// The dialog's copy button; the constructor always makes one.
+QPushButton* CopyButton(const CWebVipHisDlg& dlg) {
+  return dlg.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// Puts the address on the clipboard. setText reports no failure (another program may hold the
+// clipboard), so the text is read back; false when it did not arrive.
+bool CopyToClipboard(const std::string& address) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString text = ToQ(address);
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+}  // namespace
 
 CWebVipHisDlg::CWebVipHisDlg(QWidget* owner, const std::string& cardNo)
     : QDialog(owner), cardNo_(cardNo) {
@@ -30,9 +54,18 @@
   layout->addWidget(status_);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* again = buttons->addButton(QString::fromUtf8("在浏览器中打开"), QDialogButtonBox::ActionRole);
+  QPushButton* copy = buttons->addButton(QString::fromUtf8("复制地址"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // Run enables it once there is an address to copy.
+  copy->setEnabled(false);
   buttons->addButton(QString::fromUtf8("关闭"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(again, &QPushButton::clicked, this, [this] { Open(); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const bool copied = CopyToClipboard(url_);
+    status_->SetWindowTextW(copied ? "已复制地址，请粘贴到浏览器中查看：\n" + url_
+                                   : "无法写入剪贴板，请选中地址后手动复制：\n" + url_);
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -69,11 +102,15 @@
   const bool opened = Opener()(url_);
   status_->SetWindowTextW(opened ? "已在浏览器中打开会员卡消费记录：\n" + url_
                                  : "无法打开浏览器，请复制地址到浏览器中查看：\n" + url_);
+  // The failure text asks the user to copy the address, so the button that does it gets the focus.
+  if (!opened) CopyButton(*this)->setFocus();
   return opened;
 }
 
 bool CWebVipHisDlg::Run() {
   url_ = PageUrl(cardNo_);
+  // Before Open, which may give the button the focus: a disabled button cannot take it.
+  CopyButton(*this)->setEnabled(!url_.empty());
   // Run returns the result of this first attempt; reopening with the button later does not change
   // it.
   const bool ok = Open();
